When another program has rewritten the working file and the user presses OK in the fixture table, the editor asks what to do. The fixture table test in the editor covers only the answer that overwrites the file. Cancelling and reading the file again are untested there, although these are the answers that must protect the other program's work.

Cover both from "konfiguracja" through to the file, the project in memory and the main window. Also check that closing the table without OK raises no further question about the file. Existing checks must stay.

The present test starts the editor on a project with three scenes in `programs[2]` and no fixtures. It then writes a different project over the same working file and scripts `ChangedFileAnswer::Overwrite`. That follows the path where the user agrees to lose the other program's file. `ChangedFileAnswer` also has `SaveAs`, `Reload` and `Cancel`, and none of these is scripted in this test.

`Cancel` and `Reload` matter most here, because both promise that the bytes on disk survive. The contract of `ReplaceFixtures` says it returns false with nothing changed when the working file does not take the new list. `ReadAgain` is described as the outcome when the user prefers what is on disk. A regression in either would destroy somebody's file or leave the main window showing a project that differs from it, and the overwriting case would still pass.

I leave `SaveAs` alone. It needs a scripted file name as well, and the headers do not say plainly what the fixture table should do with its list once the project has gone to another file. An expectation there would be a guess, while for the other two answers the documented contract is enough to derive the checks.

Both new cases need the same starting project and the same foreign project as the existing test. Copying those set-up lines twice would hide the only difference between the cases, which is the answer. So `project` and `elsewhere` become members of `ClubInEditorTest`, filled in `SetUp`, which also writes the starting file under the same `ASSERT_TRUE`. The existing test keeps its own write of `elsewhere` and its scripted answer, because its table session adds two fixtures and differs from the new ones.

The shared steps go into a helper that takes the answer: it writes `elsewhere`, scripts the answer, opens the table, adds one fixture and clicks OK. The table runs modally, so its clicks have to be queued with `QTimer::singleShot` before the click on `fixturesButton`, as the existing test does. A refused store probably leaves the table open so that the user keeps the edits, and then the modal loop would never end. The helper therefore calls `reject()` if the table is still visible after OK. I do not assert whether it stays open, because the headers do not state it.

For `Cancel`, the file must hold exactly `EncodeProject(elsewhere)`: one fixture named "Obcy" and one scene in `programs[5]`. Memory must still equal `project`, with its three scenes in `programs[2]` and no fixtures. `Modified()` must be false and `vizNamePanels` must be empty. If the new fixture leaked into memory although the store was refused, the content check would fail and the main window would probably show a column as well.

For `Reload`, the file must hold the same foreign bytes, but now memory has to match them too, and the main window has to show one name panel. The panel count alone would prove little, since wrongly keeping the newly added fixture would also give one panel. Comparing the whole encoded project settles it, because the name "Obcy" and the scene in `programs[5]` can only come from the other program's file. I compare encoded bytes here rather than `Project` values because `Fixture::vizPanel` is set by the visualiser and never stored, so a difference in that field would say nothing about what was read.

In both cases I also pin the number of "changed" prompts to 1. An empty queue in `ScriptedPrompts` answers `Cancel`, so a second unexpected question would otherwise pass quietly. Scripting `Cancel` explicitly, rather than relying on the empty queue, keeps the intent readable.

The same reasoning applies to the end of the existing test, where the table is closed with `reject()` after a fixture was added. It checks that the bytes equal `before`, but not that the user was left in peace. The count of "changed" prompts is 1 after the earlier OK, so it must still be 1 after the rejection, because nothing is stored at that point. One more expectation states this, and the checks on the title and on the two name panels remain as they are.

@@ -20,6 +20,31 @@
     test::TempDir dir;
     std::string working = dir.Path("config.led");
     ScriptedPrompts prompts;
+    Project project;    // in the working file when the editor starts
+    Project elsewhere;  // what another program writes there afterwards
+
+    void SetUp() override {
+        project.programs[2].scenes.resize(3);
+        project.programs[2].scenes[1].channels[7] = 99;
+        elsewhere.devices = {test::MakeDevice(u"Obcy", 1, 3, RGB, 1)};
+        elsewhere.programs[5].scenes.resize(1);
+        ASSERT_TRUE(WriteFileAtomically(working, EncodeProject(project)));
+    }
+
+    // Another program writes the working file, then "konfiguracja", one fixture added, OK, and `answer`
+    // to the question about the file. A table that OK left open is closed, its edits dropped.
+    void PressOkOverChangedFile(Application& app, UiPrompts::ChangedFileAnswer answer) {
+        ASSERT_TRUE(WriteFileAtomically(working, EncodeProject(elsewhere)));
+        prompts.changedFileAnswers = {answer};
+        QTimer::singleShot(0, [&app] {
+            FixtureTableWindow& club = app.FixtureTable();
+            QTest::mouseClick(test::FixtureTableWidgets(club).addButton, Qt::LeftButton);
+            QTest::mouseClick(test::FixtureTableWidgets(club).okButton, Qt::LeftButton);
+            if (club.isVisible()) club.reject();
+        });
+        QTest::mouseClick(test::MainWindowWidgets(app.Main()).fixturesButton, Qt::LeftButton);
+        EXPECT_EQ(prompts.Count("changed"), 1u);
+    }
 };
 
 // "konfiguracja" through the editor: the table runs modally and edits the project in memory; OK
@@ -27,17 +52,10 @@
 // unsaved mark. Neither reads the file; what another program wrote there since start-up is
 // overwritten only once the user has said so.
 TEST_F(ClubInEditorTest, OkInTheTableReachesTheMainWindow) {
-    Project project;
-    project.programs[2].scenes.resize(3);
-    project.programs[2].scenes[1].channels[7] = 99;
-    ASSERT_TRUE(WriteFileAtomically(working, EncodeProject(project)));
     Application app(prompts, dir.Path("trace.txt"), working);
     MainWindow& form = app.Main();
     form.show();
     EXPECT_TRUE(test::MainWindowWidgets(form).vizNamePanels.empty());
-    Project elsewhere;
-    elsewhere.devices = {test::MakeDevice(u"Obcy", 1, 3, RGB, 1)};
-    elsewhere.programs[5].scenes.resize(1);
     ASSERT_TRUE(WriteFileAtomically(working, EncodeProject(elsewhere)));
     prompts.changedFileAnswers = {UiPrompts::ChangedFileAnswer::Overwrite};
 
@@ -70,10 +88,35 @@
         app.FixtureTable().reject();
     });
     QTest::mouseClick(test::MainWindowWidgets(form).fixturesButton, Qt::LeftButton);
+    EXPECT_EQ(prompts.Count("changed"), 1u);  // no question beyond the one at OK
     EXPECT_EQ(ReadFileBytes(working), before);
     EXPECT_EQ(form.windowTitle().toStdString(), "ORX zeridud: [  ]");
     EXPECT_EQ(test::MainWindowWidgets(form).vizNamePanels.size(), 2u);
 }
 
+// Cancel: the other program's file stays, and neither the project nor the main window takes the fixture.
+TEST_F(ClubInEditorTest, CancelOverAChangedFileChangesNothing) {
+    Application app(prompts, dir.Path("trace.txt"), working);
+    app.Main().show();
+    PressOkOverChangedFile(app, UiPrompts::ChangedFileAnswer::Cancel);
+
+    EXPECT_EQ(ReadFileBytes(working), EncodeProject(elsewhere));
+    EXPECT_EQ(app.Core().State().document.Content(), project);
+    EXPECT_FALSE(app.Core().State().document.Modified());
+    EXPECT_TRUE(test::MainWindowWidgets(app.Main()).vizNamePanels.empty());
+}
+
+// Reload: the other program's project takes the place of the one in memory, the added fixture is gone.
+TEST_F(ClubInEditorTest, ReloadOverAChangedFileShowsTheOtherProject) {
+    Application app(prompts, dir.Path("trace.txt"), working);
+    app.Main().show();
+    PressOkOverChangedFile(app, UiPrompts::ChangedFileAnswer::Reload);
+
+    EXPECT_EQ(ReadFileBytes(working), EncodeProject(elsewhere));
+    // Compared as stored: vizPanel is the visualiser's own.
+    EXPECT_EQ(EncodeProject(app.Core().State().document.Content()), EncodeProject(elsewhere));
+    EXPECT_EQ(test::MainWindowWidgets(app.Main()).vizNamePanels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeridud
